When a control that kept the keyboard focus while it was disabled is enabled again, a Space, Return or Enter key still held down from before goes straight to it. In a dialog, holding Return on a button can therefore start the same work again as soon as it finishes, although the user pressed the key once. The key repeats should have no effect on the control that gets its focus back, until the key is released or pressed anew. A new press has to work at once, and the focus must be restored and shown as it is today.

While the held control is disabled, `eventFilter` accepts Space, Return and Enter so that they go no further. That protection ends when the `EnabledChange` event arrives with the control enabled: the present branch calls `release()`, gives the control the focus and marks it as reached from the keyboard. From then on nothing distinguishes a new key press from the automatic repeats of a key that has been down the whole time.

The distinction matters because Qt delivers repeats as ordinary `KeyPress` events that merely report `isAutoRepeat()`. `QPushButton` ignores that flag for Return and Enter when it is an auto-default button, which is the usual case in a dialog, and clicks on each press it gets. `SteadyFocus` serves a `QDialog` as well as the main window, so this case is within its reach. With short work and Return held down, the button could start its work repeatedly from one press.

Take Return held on such a button. The first press starts the work and disables the button, and a repeat during the work is accepted by the filter in both versions. The button is then enabled, and the next event is a Return press with `isAutoRepeat()` true. Under the present lines it reaches the button and clicks it. Under the new lines the filter accepts it and returns true. If the user then lets go and presses Return again, the release has `isAutoRepeat()` false, so the filter steps aside and the new press clicks the button as it should.

I considered recording which key is down while the control is disabled. That fails when the work finishes before the first repeat, because the filter then sees no key event during the disabled period and has nothing to record. The flag on the event itself is enough: a repeat that arrives before any fresh press or release of these keys can only belong to a press made earlier. It also needs no new member in `SteadyFocus`, whose declaration can stay as it is.

So the filter simply stays installed on the control after it is enabled, and its presence is the state. When the control has the focus, I clear `held_` and delete `ring_` directly instead of calling `release()`, which would take the filter off too. Calling `release()` and then installing the filter again would be shorter, but it would rearrange the control's filter list while Qt is walking it for this very `EnabledChange`, and another filter could miss the event. If the focus has moved elsewhere, `release()` is still right, and that path does nothing further.

With `held_` cleared, later events take the `watched != held_` path, so that path has to handle the waiting filter. It swallows repeated Space, Return and Enter, and removes the filter on the first non-repeated press or release of one of them, letting that event through. Other keys neither pass through differently nor end the wait: releasing Ctrl while Return stays down must not reopen the gap. On platforms that send a release with each repeat, that release carries the repeat flag as well, so it does not end the wait by mistake.

If the control was operated with the mouse, the filter may wait a long time, but it costs little and changes nothing for a fresh press. A text field still repeats Space normally, because the fresh press removes the filter before its repeats come. If the same control is disabled again first, `keepsFocus()` installs the filter once more, and Qt keeps a single entry for the same filter object, so filters do not pile up. Both key checks need the same three keys, so I put that test in one small helper, `activatingKey`.

A test should disable a focused auto-default button in a dialog, enable it, and send a Return press with the repeat flag set, expecting no click. After a plain release, a plain press should click once. A second case should send a plain press immediately after enabling and expect a click, since that must not be delayed. A third should send a repeated release before a repeated press and still expect no click. It is also worth checking that the focus is on the button after it is enabled, and that a control the user left with Tab does not take it back.

@@ -13,6 +13,17 @@
 // On an area: the control that setAreaEnabled disabled on its own, to be enabled again with the area.
 constexpr const char* kHeldControl = "vellorquinHeldControl";
 
+// `event` as a key event when it is the press or release of a key that activates a control or a dialog's
+// button; null for any other event.
+const QKeyEvent* activatingKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
+        return nullptr;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(&event);
+    const int key = keyEvent->key();
+    const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    return activates ? keyEvent : nullptr;
+}
+
 } // namespace
 
 SteadyFocus::SteadyFocus(QWidget& window) : QObject(&window), window_(window) {}
@@ -25,6 +36,7 @@
         return false;
     release();
     held_ = focus;
+    // It may still be installed, waiting for a held key since the last time: Qt keeps it only once.
     focus->installEventFilter(this);
     // Styles draw no focus on a disabled control. Drawn while the window's focus is on the control: it goes
     // when Tab moves on.
@@ -40,28 +52,39 @@
 }
 
 bool SteadyFocus::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != held_)
-        return QObject::eventFilter(watched, event);
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && !held_->isEnabled()) {
-        // A disabled control passes the keys it gets on to the controls around it, where Return would press
-        // a dialog's other button.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const QKeyEvent* key = activatingKey(*event);
+    if (watched != held_) {
+        // The control is enabled again. Repeats of a key held down since before would press it once more;
+        // the first press or release that is no repeat ends the wait.
+        if (key && key->isAutoRepeat()) {
             event->accept();
             return true;
         }
+        if (key)
+            watched->removeEventFilter(this);
+        return QObject::eventFilter(watched, event);
+    }
+    if (key && !held_->isEnabled()) {
+        // A disabled control passes the keys it gets on to the controls around it, where Return would press
+        // a dialog's other button.
+        event->accept();
+        return true;
     }
     if (event->type() == QEvent::EnabledChange && held_->isEnabled()) {
+        if (window_.focusWidget() != held_) {
+            release();
+            return QObject::eventFilter(watched, event);
+        }
+        // Not release(), which would take the filter off as well: it stays for the repeats of a held key.
         QWidget* control = held_;
-        release();
-        if (window_.focusWidget() == control) {
-            // Activated while the control was disabled, the window could not give it the focus.
-            control->setFocus(Qt::OtherFocusReason);
-            // Shown as after Tab, whether the control was clicked or pressed from the keyboard: the next
-            // Space or Enter goes to it.
-            window_.setAttribute(Qt::WA_KeyboardFocusChange);
-            control->update();
-        }
+        held_ = nullptr;
+        delete ring_;
+        // Activated while the control was disabled, the window could not give it the focus.
+        control->setFocus(Qt::OtherFocusReason);
+        // Shown as after Tab, whether the control was clicked or pressed from the keyboard: the next
+        // Space or Enter pressed goes to it.
+        window_.setAttribute(Qt::WA_KeyboardFocusChange);
+        control->update();
     }
     return QObject::eventFilter(watched, event);
 }
